The daily dialog test is meant to prove that its close button closes once per click, even after the same instance has been shown several times. Today, close handlers that pile up between showings go unnoticed. The repeated closes should fail when one click hands the dialog back more than once.

The loop in the daily dialog test closes and reopens one instance three times, and its comment says that handlers piling up on the close button would have a chance to show. They do not. After the click the loop checks that dialogs() is empty, and after reopening it checks that shown("EveryDayTX") is still d. Closing an already closed dialog probably leaves both results unchanged. The close after the loop, where more handlers could have gathered than in any pass of the loop, checks nothing.

The pool does record the difference. PoolManger appends an instance to its key's queue each time it is handed back, and QueueLength reports the length for tests. I therefore compare the length just before the click with the length shortly after it and expect exactly one more entry. A relative count is better than a fixed number, because the queue also holds an entry from when the instance was made, and reopening takes from it. Counting clicks with an extra listener on the button would only show that the click arrived, not how often the dialog closed.

Take the pass with i equal to 2, when the instance is in its third showing. If each showing left its handler behind, one click would probably hand the dialog back three times. Under the present lines dialogs() is still empty and d still comes back, so the pass succeeds. Under the new lines the queue would grow by 3 instead of 1, and the check fails. With a single handler it grows by 1 and passes.

The pool also offers a delayed hand-back, so I let 0.1 s of game time pass before reading the queue instead of a single frame. The check for an empty dialogs() stays directly after the click, so a dialog that closes late is still caught. The close after the loop goes through the same check. The first pass has only one showing behind it, so it mainly confirms the normal count, and the later closes are the ones that can expose the fault.

@@ -41,6 +41,15 @@
   // "?", which fails the comparison instead of crashing.
   static std::string text(engine::Node* d, const char* path) { return engine::ui::textOf(*d->find(path)).value_or("?"); }
   static void click(engine::Node* d, const char* path) { d->find(path)->getComponent<engine::ui::Button>()->click(); }
+  // Closes the only open dialog with one click. The pool appends an instance to its key's queue at
+  // each hand-back, so a close that runs twice shows as a second new entry there.
+  void closeOnce(engine::Node* d, const char* path) {
+    const int before = PoolManger::This()->QueueLength(d->name());
+    click(d, path);
+    EXPECT_TRUE(dialogs().empty());
+    advance(0.1);  // a hand-back may be delayed
+    EXPECT_EQ(PoolManger::This()->QueueLength(d->name()), before + 1) << "one hand-back per click";
+  }
   // Both the path and a component that has an interactable state must be there, because the
   // optional is dereferenced without a check.
   static bool interactable(engine::Node* d, const char* path) { return *engine::ui::interactableOf(*d->find(path)); }
@@ -139,16 +148,13 @@
   expectTierLook(d, "100", true);
   expectTierLook(d, "200", false);
   // The one instance is closed and shown again three times, so handlers piling up on its close
-  // button from one showing to the next would have a chance to show.
+  // button from one showing to the next would hand it back more than once for a later click.
   for (int i = 0; i < 3; ++i) {
-    click(d, "CloseBtn");
-    EXPECT_TRUE(dialogs().empty());
-    frame();
+    closeOnce(d, "CloseBtn");
     panel->ShowEveryDayTX2();
     ASSERT_EQ(shown("EveryDayTX"), d);
   }
-  click(d, "CloseBtn");
-  frame();
+  closeOnce(d, "CloseBtn");
   // The claimed mark is stored under the dialog's key followed by the tier, and it outweighs the
   // 150 levels that are still reached.
   DataPrefabs::SetBool("EveryDayTX100", true);
